The prospects module's tests leave three of its public operations unchecked: reading the attendants' function, converting a client to a prospect, and registering a history for a whole list of clients. The test that says a client's history follows the current client uses a single client, so it would pass even if the history ignored the client altogether.

Please cover the three operations against the real database, and make the client history test use a second client. Conversion and registration each write several rows, so a silent fault there would damage users' data.

The weakness is easiest to see in the client history test. Its last check is that `historico.RecordCount()` equals 1, and the comment above it concludes that the dataset follows the client that is current in the financial module. The test has created one client and one history by then, so a count of 1 proves much less than that. A history dataset with no link to `clientes` would read the same single row and give the same count.

A second client separates the two behaviours. Once `OUTRO CLIENTE` is posted and current, a linked history dataset has no rows, while an unlinked one still holds the row of `CLIENTE NOVO`. The present check gives 1 in both situations. The new `IsEmpty()` check is true for the linked dataset and false for the unlinked one. Moving back with `Locate` and expecting 1 again also rules out a dataset that emptied for some other reason and stayed empty.

One detail of state matters there. Inserting the history posts the pending client and leaves `clientes` in Edit, which the test already asserts. Before adding another client I call `CheckBrowseMode()`, so the second insert starts from a browsing dataset and does not rely on what `Append` does with a row still in edit. `Locate` sits inside `ASSERT_TRUE`, because the count that follows means nothing if the cursor did not move.

The other gap is that the module declares operations as well as datasets, and these tests only work through the datasets. `FuncaoAtendente` is the smallest of them. The attendants test already sets `ID_FUNCAO_ATENDENTE` to 4, so one check that the function returns 4 fits right after that setup. If the attendants' dataset later misbehaves, this check tells me whether the setting was read wrongly or the dataset applied it wrongly.

For the conversion, the module promises a new prospect made from the current client, with copies of its contacts and history, and returns the new prospect's id. I give the client one history row, convert it, and join the prospects' history to the prospects. If the returned id is 1, the expected line is `1|CLIENTE CONVERTIDO`. That single comparison ties together the returned id, the copied name and the copied history row. An id belonging to some other row, or a history left uncopied, makes it fail.

The conversion must also leave the client and its rows in place. A second join, from the clients' history to the clients, still has to give `CLIENTE CONVERTIDO`. Without it, an implementation that moved the history row to the prospect would pass the first comparison. The module also marks the client inactive, but I leave that out of this test because the column holding that mark on the clients table still has to be checked, and I don't want to assert on a guessed name. The contacts dataset is passed open but without rows, so copying contacts is not pinned here either.

The registration is documented as writing a history for every client of the given dataset, starting from the first, and returning the number of rows written. The starting position is where such a loop most easily goes wrong. The test posts `PRIMEIRO` and then `SEGUNDO`, which leaves `SEGUNDO` current when the operation is called. A loop that began at the current row would write one history for these two clients and miss `PRIMEIRO`, whereas the correct result has one for each.

I compare the results with the clients table and not with a literal 2. Starting the modules on a fresh database probably creates no clients, but that is not something this test needs to depend on. The returned number must equal the count of `QSV_CLIENTES`, and the client ids in the history must match the client ids in that table, in order. A client registered twice, or left out, breaks the comparison of the ids. The separate count of the history table catches extra rows that carry another date.

The date needs the same care. A new prospect history takes the current date by itself, and a client history probably does too, so registering today's date could not show whether the given date was used. I register 15 March 2024 and select only the histories with that date. If the operation ignored `data`, that selection would be empty and the comparison would fail. The action, attendant, situation and notes stay unset, because the operation writes only those that are filled.

Three tests now need a stored client, so a small fixture helper, `postarCliente`, appends one, sets `TX_NOME` and posts it. It leaves opening the dataset to the caller, since each test wants to control which datasets are open. I don't use it for the first client of the history test: there the client has to remain unposted until the history is inserted, and posting it early would defeat the `DatasetState::Edit` check.

I considered building the clients with plain `INSERT` statements, as the attendants test does for employee 100. That would require knowing which other columns the clients table demands, and the open dataset would have to be read again. Going through the module's dataset applies its own defaults and leaves the new client current, which both the conversion and the registration test use. The existing checks all stay, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The prospects module over a real database: attendants made employees of
-// the attendants' function, the actions' counter, and histories that post
-// their new party first.
+// the attendants' function, the actions' counter, histories that post their
+// new party first, a client converted to a prospect, and a history
+// registered for every client.
 
 #include "ModulosIrmaosTestSupport.h"
 
@@ -16,6 +17,15 @@
     // Returns a reference through dtmPalinkor(), so it relies on SetUp having called
     // iniciarModulos.
     TdtmPalinkor &palinkor() { return *dtmPalinkor(); }
+    // Posts a client of this name through the financial module's dataset, which must be open, and
+    // leaves it as the current row.
+    void postarCliente(const QString &nome)
+    {
+        Query &clientes = dtmQuistavell()->tblClientes;
+        clientes.Append();
+        clientes.FieldByName("TX_NOME").SetAsString(nome);
+        clientes.Post();
+    }
 };
 
 TEST_F(PalinkorTest, ANewAttendantIsAnActiveEmployeeOfTheConfiguredFunction)
@@ -24,6 +34,8 @@
     // employees of other functions stay out of the attendants' list.
     executar("UPDATE PLK_CONFIGURACAO SET ID_FUNCAO_ATENDENTE = 4");
     executar("INSERT INTO DRK_FUNCIONARIOS (ID_FUNCIONARIO, TX_NOME, ID_FUNCAO) VALUES (100, 'OUTRA FUNCAO', 9)");
+    // The module reports the function that the settings row names.
+    EXPECT_EQ(palinkor().FuncaoAtendente(), 4);
     Query &atendentes = palinkor().tblAtendentes;
     atendentes.Open();
     // Employee 100 already exists but belongs to function 9, so an empty list means the dataset
@@ -79,6 +91,28 @@
               QStringList {"PROSPECTO|A"});
 }
 
+TEST_F(PalinkorTest, ConvertingAClientMakesAProspectWithItsHistoryAndKeepsTheClient)
+{
+    Query &clientes = dtmQuistavell()->tblClientes;
+    Query &contatos = dtmQuistavell()->tblClientesContatos;
+    Query &historico = palinkor().tblClientesHistorico;
+    clientes.Open();
+    contatos.Open();
+    historico.Open();
+    postarCliente("CLIENTE CONVERTIDO");
+    historico.Append();
+    historico.Post();
+    const int potencial = palinkor().ConverterClienteParaPotencial(clientes, contatos, historico);
+    // The returned id is the new prospect's, which has the client's name and a copy of its history.
+    EXPECT_EQ(linhas("SELECT P.ID_POTENCIAL, P.TX_NOME FROM PLK_POTENCIAIS_HISTORICO H "
+                     "JOIN PLK_POTENCIAIS P ON P.ID_POTENCIAL = H.ID_POTENCIAL"),
+              QStringList {QStringLiteral("%1|CLIENTE CONVERTIDO").arg(potencial)});
+    // The history was copied, not moved: the client still has its own row.
+    EXPECT_EQ(linhas("SELECT C.TX_NOME FROM PLK_CLIENTES_HISTORICO H "
+                     "JOIN QSV_CLIENTES C ON C.ID_CLIENTE = H.ID_CLIENTE"),
+              QStringList {"CLIENTE CONVERTIDO"});
+}
+
 TEST_F(PalinkorTest, AClientsHistoryFollowsTheFinancialModulesClientAndPostsANewClientFirst)
 {
     // The clients dataset comes from the financial module, while the history dataset belongs to
@@ -96,7 +130,31 @@
     EXPECT_EQ(
         linhas("SELECT C.TX_NOME FROM PLK_CLIENTES_HISTORICO H JOIN QSV_CLIENTES C ON C.ID_CLIENTE = H.ID_CLIENTE"),
         QStringList {"CLIENTE NOVO"});
-    // The history dataset holds the new row, so it follows the client that is current in the
-    // financial module's dataset.
+    // The history dataset holds the new row of the current client.
+    EXPECT_EQ(historico.RecordCount(), 1);
+    // A second client has no history, so the dataset is empty while that client is current and
+    // shows the row again on the way back: it follows the financial module's dataset.
+    clientes.CheckBrowseMode();
+    postarCliente("OUTRO CLIENTE");
+    EXPECT_TRUE(historico.IsEmpty());
+    ASSERT_TRUE(clientes.Locate("TX_NOME", "CLIENTE NOVO"));
     EXPECT_EQ(historico.RecordCount(), 1);
 }
+
+TEST_F(PalinkorTest, RegisteringAHistoryWritesOneRowForEveryClientFromTheFirst)
+{
+    Query &clientes = dtmQuistavell()->tblClientes;
+    clientes.Open();
+    palinkor().tblClientesHistorico.Open();
+    // SEGUNDO is left current, so a registration starting at the current row would miss PRIMEIRO.
+    postarCliente("PRIMEIRO");
+    postarCliente("SEGUNDO");
+    // A past date cannot be mistaken for the current date.
+    TdtmPalinkor::RegistroHistorico registro;
+    registro.data = QDate(2024, 3, 15);
+    EXPECT_EQ(palinkor().RegistrarHistoricoClientes(clientes, registro), contar("QSV_CLIENTES"));
+    EXPECT_EQ(contar("PLK_CLIENTES_HISTORICO"), contar("QSV_CLIENTES"));
+    EXPECT_EQ(valores("SELECT ID_CLIENTE FROM PLK_CLIENTES_HISTORICO WHERE DT_HISTORICO = '2024-03-15' "
+                      "ORDER BY ID_CLIENTE"),
+              valores("SELECT ID_CLIENTE FROM QSV_CLIENTES ORDER BY ID_CLIENTE"));
+}
